While working on the credits, a developer who wants to check a late page must wait for it at normal speed or set a jump count in the script. Pressing f on the credits screen should move the running scene 5 seconds ahead, and F should move it 30 seconds ahead. Quick repeated presses should add up. Pages could then be checked without touching the script.

The opening comment says that Update can fast-forward to a count set by the script, and it names no other source for that count. The developer keys around the place I am changing restart the scene or switch debug drawing: r restarts everything, n keeps the finished intro, and d toggles the debug rectangles. None of them moves a running scene ahead, so the jump exists but is out of reach from the keyboard.

The simplest way is to let the keys set mJumpTo and leave the stepping to Update. The header says that the first update after a script's "jumpTo" runs the scene forward to that count at once, which is what a skip needs. I considered calling updateSingle in a loop from KeyChar, but that would duplicate the catch-up loop and do the work inside an input handler. Raising mScroller.mTime directly would be worse, because it would move the pages without the curves, the wind and the ticker tape. With mJumpTo the skipped steps are really run, so the state afterwards should match a scene that was left to play.

The starting point of a skip needs some care. If it were always mUpdateCount, two presses before the next Update would collapse into one, and a press straight after loading a script with its own jump could pull that target back. I therefore start from whichever is larger, the pending target or the current count. A target already reached is not larger than the count, so an old jump has no effect on a new skip.

Take mUpdateCount at 100 and mJumpTo at 0. Today f falls through to default and mJumpTo stays 0. With the new case it becomes 600, and a second f before the next Update makes it 1100. F from the same start gives 3100. If the script has just asked for 900 and the count is still 0, f gives 1400 rather than 500. The lengths are 500 and 3000 because the header counts 100 updates a second. Any sound due within the skipped stretch probably plays during that single update, as it would for a script's jump. I accept that for a developer key. If the programme ends inside the skip, it should start again as it does in normal play, though that still has to be checked with a short script.

The opening comment has to mention the keys, since the script is no longer the only source of the target. A test should press f at a known count, call Update once and expect mUpdateCount to be 500 higher, then do the same with F and 3000. It should also press f twice before one Update and expect 1000, and set mJumpTo above the count before a press to pin down that the skip builds on the pending target. Finally, one more Update after a completed skip should advance the count by just one.

@@ -6,7 +6,7 @@
  * spotlight, rear particles, trophy, curtains, front particles, frame and the button backdrop in
  * that order. Mouse clicks bring in the Continue button or paint dots in mPixelGrid. Reset and
  * populateScroller rebuild the programme, and Update can fast-forward to a count set by the
- * script.
+ * script or by the developer keys 'f' and 'F'.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -117,6 +117,18 @@
     ticker->mAnimInfo->mAnimType = ANIM_PINGPONG;
     ticker->mAnimInfo->mFrameDelay = kTickerFrameDelay;
     ticker->mAnimInfo->Compute(kTickerCels, 0, 0);
+}
+
+// The step count that a skip key aims for: 5 seconds ahead, or 30 seconds for a long skip.
+int32_t SkipTarget(int32_t jumpTo, int32_t updateCount, bool longSkip)
+{
+    // In updates, 100 a second.
+    constexpr int32_t kShortSkip = 500;
+    constexpr int32_t kLongSkip = 3000;
+    // A target still ahead of the count is built upon, so that presses between two updates add up
+    // and a jump set by the script is not cut short. A target already reached is ignored.
+    const int32_t from = jumpTo > updateCount ? jumpTo : updateCount;
+    return from + (longSkip ? kLongSkip : kShortSkip);
 }
 
 double RandomFraction()
@@ -465,6 +477,12 @@
         // 'r' restarts the whole scene; 'n' keeps the finished intro.
         Reset(c == 'r');
         break;
+    case 'f':
+    case 'F':
+        // Only the target is set here; the next Update runs all the skipped steps at once, so the
+        // curves, the pages and the ticker tape end up where normal play would have brought them.
+        mJumpTo = SkipTarget(mJumpTo, mUpdateCount, c == 'F');
+        break;
     case 'd':
         mScroller.mShowDebugRects = !mScroller.mShowDebugRects;
         break;
